A signal that arrives at the wrong moment can make a save or a read fail for no good reason. Reading and writing carry on after an interruption, but opening, flushing to disk, locking and closing treat it as a real error. Cleanup is fragile too: if memory runs out while a file is being read, its descriptor stays open, and a failed save can leave its ".tmp" file behind if building the error text throws.

Interrupted file work should simply carry on, and descriptors and temporary files should be cleaned up on every way out. Results and error texts for real failures stay as they are.

The code here talks to POSIX directly, and it knows about EINTR in two loops: `writeAll` continues when `write` is interrupted, and `readFile` does the same for `read`. The other blocking calls around them have no such handling. `::open`, `::fsync`, `::flock` and `::close` are each made once, and a result of -1 counts as failure whatever errno says.

The worst case is the flush in `writeFileAtomically`. It is the step that waits for the disk, so it is the one most exposed to a signal. Suppose the target is `prefs.db`, all bytes are written to `prefs.db.tmp`, and `::fsync` returns -1 with EINTR. Today `failed` becomes "flush to disk", the error reads "prefs.db.tmp: cannot flush to disk: Interrupted system call", the temporary file is unlinked and the function returns false. The disk is fine and a second call would probably succeed, yet the save is lost.

Whether this happens in practice depends on how the program installs its signal handlers, which still has to be checked. A handler set without SA_RESTART is enough to expose it. I don't want the file code to depend on that choice, because the existing loops for `read` and `write` already take the position that an interruption is not an error.

The second weakness is ownership. In `readFile` the descriptor is a plain int, closed by the `refuse` lambda on failure and by a separate `::close(fd)` before the final return. Between the two, `bytes.reserve` and `bytes.append` can throw. For a regular file within `maxBytes` that memory cannot hold, `reserve` throws, neither close runs, and the descriptor stays open for the rest of the process. Even `refuse` builds its message before it closes, so an exception there leaks as well.

`writeFileAtomically` has a milder form of the same problem. After a failed step it closes the descriptor, then builds the error text, then unlinks the temporary file. If building the text throws, the ".tmp" sibling stays in the folder. The next save truncates it, so nothing breaks, but the cleanup should not depend on a string allocation succeeding.

Both problems come from handling each call and each resource by hand at the place of use. I could add another EINTR loop at each call and another close on each path, but that is how the gaps arose, and the next function would need the same care again. Instead I put the retry into one small template, `retryInterrupted`, and ownership into two small classes in the anonymous namespace. Nothing outside this source file has to know about them.

`retryInterrupted` takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. Any other failure leaves errno as the call set it, so the existing `describe` calls still report the right cause. Repeating the open of the temporary file is harmless even with O_TRUNC, since nothing has been written at that point. Repeating `fsync` is equally safe, because it asks for the same state again.

`close` must not go through that helper. On Linux the descriptor is already gone when `close` reports EINTR, and a second `close` on the same number could hit a descriptor that another thread has just received. `Descriptor::close` therefore gives up the number first, calls `::close` exactly once, and counts EINTR as closed. For a save this is sound because the data has already been through `fsync`. Any other error from `close` still fails the save with the word "close", as it does now.

`Descriptor` opens in its constructor, closes in its destructor and cannot be copied. It takes a `const char*` instead of a path so that `syncFolder` can keep choosing between "." and `folder.c_str()` without an allocation. That matters because `syncFolder` runs after the rename, when the data is already in place, and it should not gain a new way to throw. I leave the flags explicit at each call, so the comment about close-on-exec at the lock stays next to the flag it explains.

The lock needs one exception to scoped closing. On success `lockDataFolder` returns the number, and callers hold it and pass it to `unlockDataFolder` from their own destructors. So the function ends with `lock.release()`, which hands the descriptor over and leaves the local object empty. Without that, the destructor would drop the flock just before returning and two games could share one folder. When `flock` fails, errno is copied into `err` first and the destructor closes the descriptor, so the EWOULDBLOCK message and the other one come out unchanged.

`TempFile` covers the ".tmp" sibling: its name, its descriptor and its removal. `fill` writes, flushes and closes, and returns the name of the first step that fails, with errno still belonging to that step because nothing else runs in between. `moveTo` does the rename and, on success, marks the file as no longer pending. The destructor closes and then unlinks only while the file is pending. One detail matters here: if the open itself fails, for instance because a folder sits at that name, the object is never pending, so it doesn't touch something it did not create. The present code likewise returns without unlinking in that case.

With the new lines, the `prefs.db` example runs differently: `fsync` is called again, returns 0, the descriptor closes, the rename goes through and the function returns true. If the flush fails with EIO instead, `fill` returns "flush to disk", the caller gets false with the same text as today, and the temporary file disappears when `tmp` leaves its scope. In `readFile`, a throwing `reserve` still passes its exception to the caller, but `in` is closed on the way. I leave the exception itself alone, since turning it into a returned error would be a separate decision about results.

A few limits are deliberate. `rename`, `link` and `unlink` are not wrapped, because POSIX does not list EINTR among their errors. `fstat` in `readFile` also stays a single call. The retry has no upper bound, which matches the existing loops: each repetition needs a fresh signal, so it ends as soon as the call gets through.

Tests can pin down most of this without real signals, which would make them timing dependent. Saving onto a path that is a folder should return false with "cannot replace with" in the text and leave no ".tmp" sibling. A folder at the ".tmp" name should make the save fail on "create" and still be there afterwards. For the lock, a second `lockDataFolder` on the same folder should return -1 while the first is held, and succeed after `unlockDataFolder`; that catches a descriptor closed too early. Many refused reads in a row, with `maxBytes` below the file size, should not raise the number of open descriptors.

@@ -4,7 +4,9 @@
  * folder and then calls one process-wide hook. Reading opens first and inspects the open
  * descriptor, so the type and size checked belong to the very file that is read. The public file
  * operations report failure by their result and, if the caller passed a string, by a text that
- * names the path.
+ * names the path. An open, read, write, flush or lock that a signal interrupts is made again instead
+ * of failing. Descriptors and ".tmp" files belong to scoped objects, so an exception cleans them up
+ * as well; just the lock outlives its function, in the hands of the caller.
  */
 #include "engine/DataFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #ifndef __EMSCRIPTEN__
@@ -47,6 +50,48 @@
     return fs::current_path();
 }
 
+// Makes one POSIX call, again for as long as a signal interrupts it, and returns the result of the
+// last try. After any other failure, errno is still that of the call. Not meant for close, which
+// must not be repeated: see Descriptor::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    // The mode counts only if the flags contain O_CREAT.
+    Descriptor(const char* name, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(name, flags, mode); })) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False right after construction means that the open failed; errno then says why.
+    bool isOpen() const { return fd_ >= 0; }
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes before the end of the scope, for a caller that needs the result. The number is given
+    // up first and close is called just once: Linux frees the descriptor even when it reports
+    // EINTR, and a second call could close one that another thread has just opened. For the same
+    // reason EINTR counts as closed. On false, errno is that of close.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(release()) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // write may take fewer bytes than asked, so the pointer and the count move on by what was taken
 // until nothing is left. With 10 bytes and a first write of 4, the next call starts at byte 4 with
 // 6 to go. On false, errno is still that of the failed write.
@@ -54,11 +99,8 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -68,10 +110,8 @@
 // Makes a finished rename survive a power cut; failure here is not reported, the data is in place.
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.isOpen()) retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 // rename that fails with EEXIST instead of replacing an existing target.
@@ -100,6 +140,52 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// The ".tmp" sibling that takes the new content of a file before it replaces that file. Being in the
+// same folder lets rename replace the target in one step. Unless moveTo has put it into place, the
+// destructor unlinks it, so a failed replacement leaves nothing behind.
+class TempFile {
+public:
+    // O_TRUNC drops whatever an interrupted write left under this name.
+    explicit TempFile(const fs::path& target)
+        : path_(fs::path(target) += ".tmp"),
+          out_(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+          pending_(out_.isOpen()) {}
+    ~TempFile() {
+        out_.close();
+        // After a failed open, whatever has this name was not made here and stays.
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return out_.isOpen(); }
+    const fs::path& path() const { return path_; }
+
+    // Writes the whole content, brings it to the disk and closes the file. Returns null if all went
+    // well, otherwise the name of the first step that failed, with errno still that of this step.
+    const char* fill(std::string_view bytes) {
+        if (!writeAll(out_.get(), bytes)) return "write";
+        // The flush has to come before the rename, or a power cut could leave the final name on
+        // data that never reached the disk.
+        if (retryInterrupted([&] { return ::fsync(out_.get()); }) != 0) return "flush to disk";
+        if (!out_.close()) return "close";
+        return nullptr;
+    }
+
+    // Renames the file over the target. On false, errno is that of the failed rename.
+    bool moveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;  // comes before out_, which opens it
+    Descriptor out_;
+    bool pending_;  // made here and not yet renamed
+};
+
 void (*dataWrittenHook)() = nullptr;
 
 }  // namespace
@@ -138,16 +224,15 @@
     // Close-on-exec keeps a program started from here from inheriting the descriptor and holding
     // the lock on. The file stays behind after a run: the flock on it marks the folder as held,
     // not its existence.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    Descriptor lock(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (!lock.isOpen()) {
         if (error) *error = describe(file, "open the lock of the data folder", errno);
         return -1;
     }
     // LOCK_NB reports a held lock at once as EWOULDBLOCK instead of waiting for the other game to
     // end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
-        ::close(fd);
         if (error) {
             *error = err == EWOULDBLOCK
                          ? folder.string() + ": another game is running on this data folder (" + file.string() +
@@ -156,7 +241,8 @@
         }
         return -1;
     }
-    return fd;
+    // The lock lasts as long as the descriptor is open, so the caller takes it over from here.
+    return lock.release();
 #endif
 }
 
@@ -166,39 +252,20 @@
 }
 
 bool writeFileAtomically(const fs::path& file, std::string_view bytes, std::string* error) {
-    fs::path tmp = file;
-    // A sibling in the same folder lets rename replace the target in one step. O_TRUNC below drops
-    // whatever an interrupted write left under this name.
-    tmp += ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = describe(tmp, "create", errno);
-        return false;
-    }
-    // Names the first step that failed, null while all is well. Its errno is copied at once,
-    // because close and unlink may set their own.
-    const char* failed = nullptr;
-    int err = 0;
-    // The flush has to come before the rename, or a power cut could leave the final name on data
-    // that never reached the disk.
-    if (!writeAll(fd, bytes)) failed = "write";
-    else if (::fsync(fd) != 0) failed = "flush to disk";
-    if (failed) err = errno;
-    // The descriptor is closed after a failed write as well, but an error from close counts only
-    // if the earlier steps went well.
-    if (::close(fd) != 0 && !failed) {
-        failed = "close";
-        err = errno;
-    }
-    if (failed) {
-        if (error) *error = describe(tmp, failed, err);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        if (error) *error = file.string() + ": cannot replace with " + tmp.filename().string() + ": " +
+    // Each early return below leaves the closing and unlinking to the destructor, which runs after
+    // the error text has taken its errno.
+    TempFile tmp(file);
+    if (!tmp.isOpen()) {
+        if (error) *error = describe(tmp.path(), "create", errno);
+        return false;
+    }
+    if (const char* failed = tmp.fill(bytes)) {
+        if (error) *error = describe(tmp.path(), failed, errno);
+        return false;
+    }
+    if (!tmp.moveTo(file)) {
+        if (error) *error = file.string() + ": cannot replace with " + tmp.path().filename().string() + ": " +
                             std::strerror(errno);
-        ::unlink(tmp.c_str());
         return false;
     }
     syncFolder(file.parent_path());
@@ -210,20 +277,18 @@
 
 std::optional<std::string> readFile(const fs::path& file, std::string* error, std::size_t maxBytes) {
     // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor in(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!in.isOpen()) {
         if (error) *error = describe(file, "open", errno);
         return std::nullopt;
     }
-    // The way out for failures after the open: it closes the descriptor, which an early return
-    // would leak.
+    // The way out for failures after the open, which all share the start of their text.
     auto refuse = [&](const std::string& why) -> std::optional<std::string> {
         if (error) *error = file.string() + ": cannot read: " + why;
-        ::close(fd);
         return std::nullopt;
     };
     struct stat st;
-    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (::fstat(in.get(), &st) != 0) return refuse(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
     // Refuses by the reported size before any memory is reserved; the loop below checks again by
     // the bytes that really arrive.
@@ -233,18 +298,14 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(in.get(), buf, sizeof buf); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return refuse(std::strerror(errno));
-        }
+        if (n < 0) return refuse(std::strerror(errno));
         // A file growing while it is read stops at the limit all the same.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
             return refuse("larger than " + std::to_string(maxBytes) + " bytes");
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
